The banner test says the title box's relief is light on the left edge and dark on the bottom edge, but it samples only a grey point inside and a light point on the left. A bottom edge drawn light, a missing top edge or a box without its title text would all pass. Please have the test cover the light top edge, a bottom edge darker than the box, and text inside the box. The existing checks must keep their places and colours, because the box is the first thing a user sees before loading a model.

The comment above the relief check promises two things: light on the left edge and dark on the bottom edge. Only the first is checked. The single assertion below it reads the pixel at `left - 1` units across and 790 units up and expects 250 in each channel. No assertion checks the relief below the grey face, so the second half of the comment describes a check that does not exist.

The same block samples the face of the box once, at `left + 4` and 780 units, and expects 180 in each channel. That point shows that a grey area exists there. It does not show where the area ends above or below, or whether anything is written on it. The banner header describes a box with the product title, version and build date, and a frame that is dark at the bottom and right and light at the left and top.

Take a picture of 640 by 512 pixels, the geometry the fixture asks for. The horizontal scale is 640 / 970, about 0.66, and 780 units up become row 390. Suppose `drawRaisedBox` confused its colours and painted the bottom edge with 250. The present lines read rows 390 and 395 only, find 180 and 250, and pass. With the new test, the walk down from row 390 stops at the first pixel that is not grey, finds 250, and fails because 250 is not less than 180.

A second example is a box whose title is never drawn, for instance because the font slot is empty. The present title-box checks still find 180 and 250 at their two points and pass. The new test counts the pixels of the face that are not grey, gets 0, and fails on `EXPECT_GT(inked, 0)`.

The obvious approach would be to add more fixed sample points, as the existing checks do. I do not want that for the top and bottom edges, because the test has no stated unit for either of them, and a guessed number would pin the wrong thing. The picture itself contains the answer: starting from the point already known to be grey, I can follow the grey until it stops. `greyRun` does this in any of the four directions and stops at the picture's edge as well, so it cannot read outside the buffer.

Another option is to call `drawRaisedBox` directly with chosen coordinates. That would require the test to set up the overlay projection itself, and it would no longer check the box that the banner really shows. Reading the finished banner picture keeps the test on what the user sees.

For the top edge I can expect an exact colour. The header names one light tone for left and top, and the left edge is already pinned at 250 in each channel, so the top should match `kReliefLight`. For the bottom edge I know only that it is dark, with no value given. I therefore compare each channel with the grey of the face and require it to be lower. The black background below the box would also satisfy that comparison, so the check catches a light or swapped bottom edge, but not one that is absent. I prefer that limit to inventing a number.

The right edge is dark too, but I leave it out. Where it falls probably depends on the width of the title in the current font, and the window is narrower than the 970-unit layout, so I cannot be sure that it always lies inside the picture. The horizontal walk is still useful as a bound for the text search. It runs along the row just under the top edge, where there should be no lettering, and it ends at the relief or at the picture's edge, either of which is a correct limit for counting.

The walk upwards and downwards uses the column at `boxLeft + 4`, the one that the existing grey check already samples. It should lie to the left of the title, so lettering should not cut the walk short. Before walking, the new test asserts that its starting pixel is grey; otherwise a wrong start would show up as a confusing failure further on. It also asserts that the top row is below `height` and the bottom row is at least 0 before reading either pixel.

Both tests now need the conversion from banner units to pixels and the left edge of the box, which is 6 blanks of font 4 plus 20 units. Copying four local definitions would let the two tests drift apart, so I put them into `BannerUnits` with the same arithmetic. If the blanks measure 36 pixels, for example, 36 divided by 0.66 truncates to 54 and the left edge is at 74 units. The grey sample at 78 units is then column 51 and the relief sample at 73 units is column 48, exactly as under the present formulas.

The object is built after the picture has been drawn, as the present code measures the blanks after drawing. That order matters, because ending the off-screen rendering makes the fonts anew. The measurement therefore happens at the same moment as before, and the first test keeps its results. Its instruction-text loop covers the same area: 200 to 730 units, which is rows 100 to 365 of a 512-pixel picture, and 20 to 400 units across.

The relief comment in the first test should now claim only the left edge, since the top and bottom belong to the new test. The opening comment of the file also lists what is covered, so it should mention the relief and the text of the box. The two colours get names because both tests and `greyRun` rely on the same values. What the new test must pin down is the light top, the darker bottom and some lettering on the face. It deliberately says nothing about the wording or the colour of that lettering.

@@ -1,5 +1,6 @@
 // The start banner and the logo drawn off-screen at the main window's size: the logo's
-// colours at their places, the raised title box, the instruction text, and the two tables.
+// colours at their places, the raised title box with its relief and its text, the
+// instruction text, and the two tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,10 @@
     }
     return out;
 }
+
+// The title box's face and the light edges of its relief.
+const std::vector<int> kBoxGrey = {180, 180, 180};
+const std::vector<int> kReliefLight = {250, 250, 250};
 
 class BannerTest : public ::testing::Test {
 protected:
@@ -62,6 +67,35 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// The banner's virtual overlay of 970 x 1024 units in the pixels of a picture, and the title
+// box's left edge in units: 6 blanks of font 4 plus 20 units from the left.
+struct BannerUnits {
+    BannerUnits(int pictureWidth, int pictureHeight)
+        : scaleX(pictureWidth / 970.0f),
+          height(pictureHeight),
+          boxLeft(static_cast<int>(measureTextInFont(4, "      ") / scaleX) + 20) {}
+    int x(int units) const { return static_cast<int>(units * scaleX); }
+    int y(int units) const { return static_cast<int>(units * height / 1024.0f); }
+
+    float scaleX;
+    int height;
+    int boxLeft;
+};
+
+// How many pixels from (x, y) on, going by (dx, dy), have the box's grey: up to the first of
+// another colour or the picture's edge.
+int greyRun(const std::vector<unsigned char>& rgba, int width, int height, int x, int y, int dx,
+            int dy) {
+    int count = 0;
+    while (x >= 0 && x < width && y >= 0 && y < height &&
+           pixelAt(rgba, width, x, y) == kBoxGrey) {
+        ++count;
+        x += dx;
+        y += dy;
+    }
+    return count;
+}
+
 TEST_F(BannerTest, LogoTitleBoxAndInstructionsAtTheirPlacesAndColours) {
     ASSERT_EQ(gFileCycle, nullptr);
     int width = 0, height = 0;
@@ -78,22 +112,48 @@
     EXPECT_EQ(pixelAt(rgba, width, px(2 + 10), py(4 + 18)), (std::vector<int>{0, 140, 118}));
     EXPECT_EQ(gBackgroundColors.background.red, 0);
     EXPECT_EQ(gBackgroundColors.foreground.red, 255);
-    // The title box: grey inside, at 6 blanks of font 4 plus 20 units from the left.
-    const float s = width / 970.0f;
-    const int left = static_cast<int>(measureTextInFont(4, "      ") / s) + 20;
-    auto bx = [&](int units) { return static_cast<int>(units * s); };
-    auto by = [&](int units) { return static_cast<int>(units * height / 1024.0f); };
-    EXPECT_EQ(pixelAt(rgba, width, bx(left + 4), by(780)), (std::vector<int>{180, 180, 180}));
-    // Relief: light on the left edge, dark on the bottom edge.
-    EXPECT_EQ(pixelAt(rgba, width, bx(left - 1), by(790)), (std::vector<int>{250, 250, 250}));
+    // The title box: grey inside, its relief light on the left edge.
+    const BannerUnits banner(width, height);
+    const int left = banner.boxLeft;
+    EXPECT_EQ(pixelAt(rgba, width, banner.x(left + 4), banner.y(780)), kBoxGrey);
+    EXPECT_EQ(pixelAt(rgba, width, banner.x(left - 1), banner.y(790)), kReliefLight);
     // Instruction text in (220, 220, 220) between the first and the last line.
     int lit = 0;
-    for (int y = by(200); y < by(730); ++y) {
-        for (int x = bx(20); x < bx(400); ++x) {
+    for (int y = banner.y(200); y < banner.y(730); ++y) {
+        for (int x = banner.x(20); x < banner.x(400); ++x) {
             if (pixelAt(rgba, width, x, y) == std::vector<int>{220, 220, 220}) ++lit;
         }
     }
     EXPECT_GT(lit, 500);
+}
+
+TEST_F(BannerTest, TheTitleBoxIsLightOnTopDarkAtTheBottomAndHoldsText) {
+    ASSERT_EQ(gFileCycle, nullptr);
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgba = drawBannerPicture(&width, &height);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    const BannerUnits banner(width, height);
+    // From a point just inside the left edge, beside the text, up and down to the relief.
+    const int column = banner.x(banner.boxLeft + 4);
+    const int inside = banner.y(780);
+    ASSERT_EQ(pixelAt(rgba, width, column, inside), kBoxGrey);
+    const int top = inside + greyRun(rgba, width, height, column, inside, 0, 1);
+    const int bottom = inside - greyRun(rgba, width, height, column, inside, 0, -1);
+    ASSERT_LT(top, height);
+    ASSERT_GE(bottom, 0);
+    EXPECT_EQ(pixelAt(rgba, width, column, top), kReliefLight);
+    const std::vector<int> dark = pixelAt(rgba, width, column, bottom);
+    for (size_t i = 0; i < dark.size(); ++i) EXPECT_LT(dark[i], kBoxGrey[i]) << i;
+    // The text: pixels of the face that are not grey. The row under the top edge is free of
+    // text and gives the face's width.
+    const int right = column + greyRun(rgba, width, height, column, top - 1, 1, 0);
+    int inked = 0;
+    for (int y = bottom + 1; y < top; ++y) {
+        for (int x = column; x < right; ++x) {
+            if (pixelAt(rgba, width, x, y) != kBoxGrey) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0);
 }
 
 TEST_F(BannerTest, TheTwoInstructionTablesDifferOnlyInBlanksAndTheLogoWidthIsKept) {
